`select_inputs` stores the input paths and the record of which paths are already known to exist in separate vectors. Directory expansion and the exclusion and duplicate filter each have to update both by hand. A slip in either place would attach a flag to the wrong path, and the final existence check would then trust a file that nobody looked at. Please make a path and its flag travel together through the selection, and let directory expansion read as a step of its own. The selected inputs, their order, the messages and the exit codes must stay as they are.

The selection works with two facts per input: the path, and whether the path is already known to exist. The second fact saves work, because a path whose metadata was read during recursive expansion need not be asked about again at the end. Today these facts live in separate vectors that are related only by position. `inputs` goes with `present`, `expanded` goes with `expanded_present`, and `kept` goes with `kept_present`.

That makes three pairs, and each one is kept in step by hand. The expansion loop has two branches, and each branch pushes once to the paths and once to the flags. After the loop, two separate assignments move both vectors back into the outer pair. The filter loop pushes to its own pair again. Nothing in the types says that the vectors belong together, so only the care of whoever changes this code keeps them aligned.

The present lines are correct, so this is about how easily they could go wrong. A slip would also be quiet. The flags only tell `first_missing_path` which paths to skip, so a shifted flag neither crashes nor changes the list. It merely lets a path through that was never checked, and the failure then appears later, probably when the file is opened, far from its cause.

An example shows the danger. Take a recursive run over `rtl`, `tb/top.vhd` and `gone.vhd`, where `rtl` holds a regular file `a.vhd` and a symbolic link `b.vhd`. The expansion gives `rtl/a.vhd`, `rtl/b.vhd`, `tb/top.vhd` and `gone.vhd` with the flags 1, 0, 1 and 0. The link gets 0 because its target may be missing, and `gone.vhd` gets 0 because its metadata cannot be read.

Suppose the configuration excludes `rtl/a.vhd`. The present filter skips it before either push, so three paths remain with the flags 0, 1 and 0. If someone moved only the flag push above the exclusion test, the flags would start with the 1 of the excluded file. `rtl/b.vhd` would then count as known to exist, and a dangling link would pass the final test without a word.

I therefore want one small type, `InputList`, that holds both vectors and offers `add`, which takes a path and its flag in one call. The expansion and the filter then each make a single call per input. The mistake described above can no longer happen by moving one line, because there is no separate flag push left in either loop.

The obvious alternative is a vector of records, each with a path and a flag. I decide against it because of what happens at the end. `first_missing_path` takes a span of paths and a span of flags, and its declaration is used by tests, so it has to keep that shape. The function also returns a plain vector of paths. With records, the last step would have to split everything into two vectors again, which brings back the pairing I want to remove. Two vectors inside one type can be passed on and returned directly.

A run without `--recursive` needs a list as well, with no flag set. The present code gets this by building `present` with `inputs.size()` zeros before it looks at `args.recursive`. In the new code a constructor of `InputList` takes over the paths and sizes the flags from them. That constructor depends on `paths` being initialised before `present`, which follows the order of declaration, so I put a comment on the members to stop a later reordering from breaking it.

Directory expansion becomes its own function, `expand_directories`. It needs nothing but the list of inputs, so the move is clean, and the explanation of when a path counts as known to exist can sit directly above the code that decides it. The logic stays the same: a readable directory is replaced by its listed files at its position, each flagged unless it is a link, and any other input is kept with the result of the metadata read.

I leave the filter loop inside `select_inputs`. It uses `explicit_inputs`, `config.exclude` and the `seen` set, so a separate function would mostly pass local state through parameters. It is also tempting to replace `explicit_inputs` by a third fact in the list, namely that the user named this path, but that would change results. If a user names `rtl` and also `rtl/a.vhd`, the copy found by expansion comes first and survives an exclusion today because the set contains its path. With a flag for the origin, that copy would be dropped and only the later one kept, so the order would change.

The treatment of duplicates does not change either. The first occurrence of a path is kept together with its own flag, and later ones are skipped by the failed insertion into `seen`. For two inputs `a.vhd` and `a.vhd` without `--recursive`, the present code keeps one path with the flag 0, and the new code does the same, so the file is still asked about once at the end.

For the recursive example, the new lines give the same flags as before: 1, 0, 1 and 0 after expansion, and 0, 1 and 0 after the exclusion. If the target of `rtl/b.vhd` exists, the first missing path is `gone.vhd`. The user reads that the file `gone.vhd` does not exist, in the same `-f/--filename` wording as now, and the result is exit code 1.

A few details follow from the new type. `InputList` gets `size` and `empty`, so the loop and the test for an empty selection read naturally. The final return has to move `kept.paths` explicitly, because a member of a local object is not moved implicitly as the whole local vector is today. The paths are moved out of `inputs` when the candidates are built, so no later step may read that vector. The filter therefore works on `candidates` throughout. I also include `<utility>` and `<vector>`, since the file now defines a type that relies on both directly.

Tests should pin down the behaviour that the pairing protects. The most useful case is a recursive run in which an excluded regular file comes before a dangling link with a `.vhd` name. It must end with exit code 1, because a shifted flag would let the link pass. A second case should name a directory and one excluded file inside it, and check that the file keeps the position the expansion gives it. Both should hold before and after this change, which makes them a fair check that the rewrite alters nothing a caller receives.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "config/config.hpp"
 #include "config/discovery.hpp"
@@ -26,6 +28,53 @@
     *out = status;
   }
   return true;
+}
+
+/// Input paths in their order, each with a flag that says whether the path is known to
+/// exist already, so that the final test need not ask again. `add` keeps the two in step;
+/// they are separate vectors because `first_missing_path` and the caller take plain paths.
+struct InputList {
+  // The constructor sizes `present` from `paths`, so `paths` stays first.
+  std::vector<std::filesystem::path> paths;
+  std::vector<char> present;
+
+  InputList() = default;
+  /// Takes over paths that nobody has looked at yet.
+  explicit InputList(std::vector<std::filesystem::path> unexamined)
+      : paths(std::move(unexamined)), present(paths.size(), 0) {}
+
+  std::size_t size() const { return paths.size(); }
+  bool empty() const { return paths.empty(); }
+
+  void reserve(std::size_t count) {
+    paths.reserve(count);
+    present.reserve(count);
+  }
+
+  void add(std::filesystem::path path, bool known_present) {
+    paths.push_back(std::move(path));
+    present.push_back(known_present ? 1 : 0);
+  }
+};
+
+/// `inputs` with each directory replaced, in place, by the VHDL files below it. Known to
+/// exist afterwards: a listed entry that is not a link, and any other input whose metadata
+/// was read here.
+InputList expand_directories(std::vector<std::filesystem::path> inputs) {
+  InputList expanded;
+  expanded.reserve(inputs.size());
+  for (auto& input : inputs) {
+    std::filesystem::file_status status;
+    const bool readable = metadata_readable(input, &status);
+    if (readable && std::filesystem::is_directory(status)) {
+      for (ListedFile& file : list_vhdl_files(input)) {
+        expanded.add(std::move(file.path), !file.link);
+      }
+    } else {
+      expanded.add(std::move(input), readable);
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -69,49 +118,25 @@
                   std::make_move_iterator(files.end()));
   }
 
-  // Whether an input is known to exist already, so the final test need not ask again: a
-  // listed entry that is not a link, or a named input whose metadata was read here.
-  std::vector<char> present(inputs.size(), 0);
-  if (args.recursive) {
-    std::vector<std::filesystem::path> expanded;
-    std::vector<char> expanded_present;
-    expanded.reserve(inputs.size());
-    expanded_present.reserve(inputs.size());
-    for (auto& input : inputs) {
-      std::filesystem::file_status status;
-      const bool readable = metadata_readable(input, &status);
-      if (readable && std::filesystem::is_directory(status)) {
-        for (ListedFile& file : list_vhdl_files(input)) {
-          expanded.push_back(std::move(file.path));
-          expanded_present.push_back(file.link ? 0 : 1);
-        }
-      } else {
-        expanded.push_back(std::move(input));
-        expanded_present.push_back(readable ? 1 : 0);
-      }
-    }
-    inputs = std::move(expanded);
-    present = std::move(expanded_present);
-  }
+  // `inputs` is moved from here on; the later steps work on the candidates.
+  InputList candidates =
+      args.recursive ? expand_directories(std::move(inputs)) : InputList(std::move(inputs));
 
   // Hashing visits each path's components once; an ordered set compares them again at
   // every level of its tree.
   std::unordered_set<std::filesystem::path> seen;
-  seen.reserve(inputs.size());
-  std::vector<std::filesystem::path> kept;
-  std::vector<char> kept_present;
-  kept.reserve(inputs.size());
-  kept_present.reserve(inputs.size());
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    auto& input = inputs[i];
+  seen.reserve(candidates.size());
+  InputList kept;
+  kept.reserve(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    auto& input = candidates.paths[i];
     if (!explicit_inputs.contains(input) && is_excluded_by(config.exclude, input)) {
       continue;
     }
     if (!seen.insert(input).second) {
       continue;
     }
-    kept.push_back(std::move(input));
-    kept_present.push_back(present[i]);
+    kept.add(std::move(input), candidates.present[i] != 0);
   }
 
   if (kept.empty()) {
@@ -140,11 +165,11 @@
     }
     return std::uint8_t{0};
   }
-  if (const auto missing = first_missing_path(kept, kept_present)) {
+  if (const auto missing = first_missing_path(kept.paths, kept.present)) {
     print_usage_error("argument -f/--filename: The file " + path_to_text(*missing) + " does not exist.");
     return std::uint8_t{1};
   }
-  return kept;
+  return std::move(kept.paths);
 }
 
 }  // namespace dulko
